The damaged-content test uploads new content for only one of its three damaged files and never restarts the service afterwards. Extend it to show that the emptied, zeroed and vanished files all recover through an upload, whether of the recorded content or of different content. It should also show that each file stays refused until its own upload and that the recovery survives a restart.

The end of this test transfers `content` to `emptied`, expects status 200 and reads the same bytes back. That covers one kind of damage, healed with one kind of content, inside the process that accepted the upload. No upload goes to `zeroed` or `vanished` here, so a service that could heal a truncated file but not replace a missing one would still pass.

The restart matters more. Damage is looked for when the service starts, and what it finds is held in memory as a set of damaged files. An upload can therefore look healed simply because that in-memory note was cleared. If the stored record did not match the new bytes, the next start would probably flag the file again and answer 500. Re-uploading the recorded content cannot expose this, because the old record already describes it. At least one file has to receive different content, and the service has to start again afterwards.

I pair each damaged identifier with the content uploaded for it and loop over the pairs. `emptied` keeps `content`, `zeroed` gets 4001 bytes starting at 'b', and `vanished` gets 6000 bytes starting at 'A', which is not what was recorded for it. Before each transfer the download must still answer 500. For `zeroed`, that check runs when `emptied` is already healed, so it also pins that healing one file does not release the others. Today nothing in these lines asks about `zeroed` at that moment. A separate test would have to repeat the setup of damaged files, so I extend this one, which already has them in the right state.

For the restart I give `Service` a `restart` member that stops, starts and logs in again. A new login is needed because sessions live only in memory. The `&&` means `m_client` is used only when `start()` succeeded, so a failed start ends the test at `ASSERT_TRUE` and no null client is dereferenced. `stop()` and `start()` stay separate members, since a test that damages files on disk has to do so between the two.

After the restart the listing must equal the one taken just before it, and each healed file must answer 200 with its uploaded bytes. For `vanished` that means 6000 bytes back; a record left at the old content would probably give 500 instead. I check the status as well as the body, so a failure shows whether the file was refused or served with wrong bytes, and each message carries the identifier. The intact file is read once more, because the third start should not turn against it either. All of this relies on behaviour the service already promises, so no change outside the test should be needed.

@@ -72,6 +72,12 @@
     {
         m_client.reset();
         m_server.reset();
+    }
+    // Stopped and started again over the same folder, with a new session of `login`.
+    bool restart(const std::string& login, const std::string& password)
+    {
+        stop();
+        return start() && m_client->logIn(login, password);
     }
     LocalCloudServer& server() { return *m_server; }
     ServiceClient& client() { return *m_client; }
@@ -212,8 +218,27 @@
     }
     EXPECT_EQ(service.client().get("files/" + std::to_string(intact) + "/download").body, contentOfSize(4003, 'd'));
 
-    ASSERT_EQ(service.client().transfer(emptied, content, "").status, 200);
-    EXPECT_EQ(service.client().get("files/" + std::to_string(emptied) + "/download").body, content);
+    // Each kind of damage heals, by the recorded content or (the vanished file)
+    // by other content, and each file only by its own upload.
+    const std::vector<std::pair<std::int64_t, std::string>> uploads { { emptied, content },
+        { zeroed, contentOfSize(4001, 'b') }, { vanished, contentOfSize(6000, 'A') } };
+    for (const auto& [identifier, uploaded] : uploads) {
+        auto path = "files/" + std::to_string(identifier) + "/download";
+        EXPECT_EQ(service.client().get(path).status, 500) << identifier;
+        ASSERT_EQ(service.client().transfer(identifier, uploaded, "").status, 200) << identifier;
+        EXPECT_EQ(service.client().get(path).body, uploaded) << identifier;
+    }
+
+    // The check at the next start finds the healed files as they are recorded now.
+    auto healed = service.client().everything();
+    ASSERT_TRUE(service.restart("anna", "geheim"));
+    EXPECT_EQ(service.client().everything(), healed);
+    for (const auto& [identifier, uploaded] : uploads) {
+        auto download = service.client().get("files/" + std::to_string(identifier) + "/download");
+        EXPECT_EQ(download.status, 200) << identifier;
+        EXPECT_EQ(download.body, uploaded) << identifier;
+    }
+    EXPECT_EQ(service.client().get("files/" + std::to_string(intact) + "/download").body, contentOfSize(4003, 'd'));
 }
 
 TEST(ServiceDamagedContentTests, DamageAmongManyFilesIsFoundWhereverItLies)
